Lines that follow a drawn bullet lose that mark when their band is regrouped or their fragments are merged. Both operations replace lines with new `QdDocxRunTextLine` objects, and nothing here passes `followsDrawnBullet` on, so a list item whose bullet is a drawn shape can end up looking like ordinary text.

A merged line should be marked when its leftmost fragment is marked. When a marked line is cut, the mark should go to its leftmost piece. A bullet standing between two fragments must not mark the merged line. Text, grouping and order of lines stay as they are.

`followsDrawnBullet` on `QdDocxRunTextLine` records that a dot or a square is drawn just left of the line. It is how a list item is recognised when its bullet is a shape and not a glyph. The flag belongs to the line object and not to its runs, so it survives only as long as that object does, or as long as somebody copies it to the successor.

This code replaces line objects in three places. `mergedSubGroup` ends in `mergeLines`, the loop in `reworkBand` feeds every line of a band through `cutLineIntoPieces`, and `mergeFragmentsOfList` merges a sub-group of two or more lines with `mergeLines` as well. The header documents the results of both functions as new lines made from the runs. The member defaults to false, and none of the three places looks at it. The merging functions probably do not carry it over either, since their contract speaks only of runs; that is worth checking in their implementation. If one of them does, setting the flag to true again does no harm.

The rule for merging follows from what the flag means. It describes something just left of the line, so for several fragments joined side by side only the fragment with the smallest left edge can speak for the whole. I therefore find the leftmost line by `box.x` and copy its flag. Taking the flag when any fragment has it would be shorter, but it would be wrong: a bullet in front of the second fragment ends up in the middle of the merged line, and the merged line would claim a bullet at its start that is not there.

Cutting is the same rule in the other direction. If the line being cut is marked, the bullet stands left of its first stretch of text, so the leftmost of the new pieces inherits the mark and the others stay unmarked. This matters even when the pieces are merged again afterwards, because a merge can only pass on a mark that its leftmost piece still holds. Repairing the merges alone would leave the reworked bands unmarked.

I cannot use the first element of a list as the leftmost one. `cutLineIntoPieces` and `mergedSubGroup` work in baseline order, and `nextSubGroup` puts its seed first, followed by the others in baseline order. A raised piece at the right can therefore precede the piece that starts the line. An explicit search by left edge is short and does not depend on any of these orderings. For equal left edges the earlier line wins, which is the same tie rule that `tallestLine` documents.

Take a list in `mergeFragmentsOfList` whose sub-group holds a marked line with `box.x` 72 and an unmarked one with `box.x` 90. At present `mergeLines` builds a new line from the runs of both, nothing here sets its flag, and so it keeps the default, false. With the new rule the line at 72 is the leftmost, its flag is true, and the merged line gets true. The runs handed to `mergeLines` are the same, so the text and the box do not change.

Now turn it around: the line at 72 is unmarked and a line at 300 is marked, as might happen where two cells of a list share a band. Today the merged line is unmarked. It stays unmarked under the new rule, because the line at 72 is the leftmost and has no bullet. That is the intended answer, and it is the case that separates this rule from simply combining the flags of all fragments.

For cutting, take a marked line that `reworkBand` cuts into pieces with left edges 72 and 140. At present neither piece receives the mark from this code. Afterwards the piece at 72 has it and the piece at 140 does not. If the two are later merged in `mergedSubGroup`, the merged line takes the mark from the piece at 72; if they stay apart, the piece at 72 simply keeps it.

A line without runs yields an empty list of pieces, so the search for the leftmost piece has to be able to answer null, and the mark is then dropped together with the line, which has no text to carry it. In `mergedSubGroup` the corrections run before the merge and change the runs of small pieces. They concern size and baseline, so the horizontal order of the pieces should not be affected. I still read the mark before calling `mergeLines`, so that the answer rests on the pieces as they were handed over.

The alternative is to move this into `mergeLines` and `cutLineIntoPieces` themselves. That would reach any other user of those functions, whose expectations I would have to check first. Keeping the rule in two small helpers beside the grouping code limits the effect to regrouped bands and merged fragments. The signatures of `groupLinesIntoColumnGroups` and `mergeLineFragments` do not change, so the paragraph, text layout and region code keeps calling them as it does now. For input without marked lines the helpers set nothing, so the results are the same as today.

Tests should pin down three cases. `mergeLineFragments` on two fragments side by side should give a marked line when the left one is marked, and an unmarked line when only the right one is. `groupLinesIntoColumnGroups` on a band of several lines, one of them marked, should give a group in which the line that starts at the marked line's left edge carries the mark. It helps to have a raised fragment at the right in one of these cases, so that a shortcut through the list order would fail.

@@ -12,12 +12,46 @@
     return array;
 }
 
+// The line of the smallest left edge, the earliest of equals; null for an
+// empty list. The lists here are ordered by baseline or drawing order, so
+// the first line need not be the leftmost.
+QdDocxRunTextLine* leftmostLine(const QdArray* lines) {
+    QdDocxRunTextLine* leftmost = nullptr;
+    for (QdObject* item : *lines) {
+        QdDocxRunTextLine* line = static_cast<QdDocxRunTextLine*>(item);
+        if (!leftmost || line->box.x < leftmost->box.x) leftmost = line;
+    }
+    return leftmost;
+}
+
+// The lines merged into one that still follows the bullet drawn left of the
+// leftmost of them. A bullet drawn between two of the lines stands inside
+// the merged line and does not mark it.
+QdRef<QdDocxRunTextLine> mergeKeepingBullet(const QdArray* lines) {
+    const QdDocxRunTextLine* leftmost = leftmostLine(lines);
+    const bool followsBullet = leftmost && leftmost->followsDrawnBullet;
+    QdRef<QdDocxRunTextLine> merged = mergeLines(lines);
+    if (merged && followsBullet) merged->followsDrawnBullet = true;
+    return merged;
+}
+
+// The pieces of a line; of a line that follows a drawn bullet, the leftmost
+// piece follows it.
+QdRef<QdArray> cutKeepingBullet(const QdDocxRunTextLine* line) {
+    QdRef<QdArray> pieces = cutLineIntoPieces(line);
+    if (line->followsDrawnBullet) {
+        QdDocxRunTextLine* leftmost = leftmostLine(pieces.get());
+        if (leftmost) leftmost->followsDrawnBullet = true;
+    }
+    return pieces;
+}
+
 // The pieces of a sub-group as one line: small raised or lowered pieces
 // are corrected onto the tallest one's baseline first.
 QdRef<QdDocxRunTextLine> mergedSubGroup(const QdArray* subGroup) {
     QdRef<QdArray> ordered = linesOrderedByBaseline(subGroup);
     if (blockNeedsCorrection(ordered.get())) correctBlock(ordered.get());
-    return mergeLines(ordered.get());
+    return mergeKeepingBullet(ordered.get());
 }
 
 // The sub-groups of one sequence group, each merged into a line or kept as
@@ -42,11 +76,14 @@
 }
 
 // A band of several lines cut into pieces and put together again: pieces
-// drawn in one sequence that stand side by side become one line.
+// drawn in one sequence that stand side by side become one line. The mark of
+// a drawn bullet passes to the leftmost piece and on to the line it starts.
 QdRef<QdArray> reworkBand(const QdArray* band) {
     QdRef<QdArray> cut = newArray();
-    for (QdObject* line : *band)
-        cut->addObjectsFromArray(cutLineIntoPieces(static_cast<QdDocxRunTextLine*>(line)).get());
+    for (QdObject* item : *band) {
+        const QdDocxRunTextLine* line = static_cast<QdDocxRunTextLine*>(item);
+        cut->addObjectsFromArray(cutKeepingBullet(line).get());
+    }
     QdRef<QdArray> pieces = linesOrderedByBaseline(cut.get());
     QdRef<QdArray> reworked = newArray();
     while (pieces->count() > 0) {
@@ -56,7 +93,8 @@
     return reworked;
 }
 
-// The lines of one list with the fragments that stand side by side merged.
+// The lines of one list with the fragments that stand side by side merged; a
+// merged line follows a drawn bullet when its leftmost fragment does.
 QdRef<QdArray> mergeFragmentsOfList(const QdArray* lines) {
     QdRef<QdArray> rest = copyOf(lines);
     QdRef<QdArray> kept = newArray();
@@ -64,7 +102,7 @@
         if (rest->count() > 1) {
             QdRef<QdArray> subGroup = nextSubGroup(rest.get(), false);
             if (subGroup->count() >= 2) {
-                kept->addObject(mergeLines(subGroup.get()).get());
+                kept->addObject(mergeKeepingBullet(subGroup.get()).get());
                 rest->removeObjectsInArray(subGroup.get());
                 continue;
             }
